Stroke reduction leaves the columns at both ends of a polyline at full length, however dense they are. A run whose points all share one x is therefore not reduced at all, although it may cross the same pixels hundreds of times. Dense first and last columns should be shortened like the ones between them, with the drawn pixels still unchanged and the polyline's first and last segments kept as they are.

Reducer::run() groups consecutive points with equal x into a range first .. last and hands that range to column() only when first >= 1 and last <= m_n - 2, and when it spans at least kMinColumnSegments segments. The reason for the two index conditions is sound: the first and the last segment of the polyline carry caps and always move the start point. The effect is too broad, though. One special segment at an end excludes its whole column, and every point of that column goes through plainSegment() and into m_out.

The extreme case is a run that is one single column. With m_n = 100 and one x throughout, first is 0 and last is 99, so the condition fails, all 99 segments are stroked plainly, m_out ends up with 100 points, and the function returns false. The data that would gain most from the reduction gets none.

Only the segment into point 1 and the segment into point m_n - 1 are special, so I clamp the range instead of rejecting it: from is the larger of first and 1, and to is the smaller of last and m_n - 2. The special segment is stroked plainly, column() gets from .. to, and the other special segment is stroked plainly afterwards. The alternative is to teach column() about caps and the start-point rule, but that would put end-of-polyline cases into the code that compares counts and states. Clamping leaves column() alone. Because point 1 and point m_n - 2 bound the clamped range and column() always appends its last point, both end segments keep their two endpoints in the shortened polyline. Stroking and appending a stretch of points is now needed in three places, so it becomes a small helper that does nothing for an empty range.

For the 100-point example, from is 1 and to is 98. Point 1 is stroked and appended, column(1, 98) handles 97 segments, and point 99 follows plainly. Whether the result is shorter still depends on column() accepting a proposal. For an inner column, say first = 20 and last = 40, the clamped values are again 20 and 40, both plain stretches are empty, and the call is the same as today. The minimum now applies to the clamped range: a first column with last = 6 leaves 5 segments and stays plain, while last = 7 leaves 6 and is tried.

Callers of reduceStroke() will notice that some runs which returned false now return true with a shorter polyline, which is what its contract already promises where the data allows it. A test should draw translucent runs with a dense first column, a dense last column and a single dense column, and compare the image of the reduced polyline with that of the full one. It should also check that the first two and the last two points survive, and that a run with dense inner columns and sparse ends gives the same points as before.

@@ -37,6 +37,15 @@
             m_py = y2;
         }
     }
+    // Strokes the segments into points from .. to (inclusive) and keeps
+    // those points; an empty range does nothing.
+    void plainPoints(int from, int to)
+    {
+        for (int j = from; j <= to; ++j) {
+            plainSegment(j);
+            m_out.append(m_points[j]);
+        }
+    }
     // Points first .. last (inclusive) share one x; the segments into
     // first + 1 .. last are stroked, and the column's points are appended,
     // reduced where that provably keeps the pixels.
@@ -79,16 +88,20 @@
         while (last + 1 < m_n && p[last + 1].x() == p[first].x())
             ++last;
         // The first and the last segment of the polyline carry caps and
-        // always move the start point: they stay outside any reduction.
-        if (first >= 1 && last <= m_n - 2 && last - first >= kMinColumnSegments) {
-            column(first, last);
+        // always move the start point: they stay outside any reduction, but
+        // the rest of the column they belong to does not.
+        const int from = std::max(first, 1);
+        const int to = std::min(last, m_n - 2);
+        if (to - from >= kMinColumnSegments) {
+            plainPoints(i, from);
+            column(from, to);
+            plainPoints(to + 1, last);
             i = last + 1;
             continue;
         }
-        for (const int end = std::max(last, i); i <= end; ++i) {
-            plainSegment(i);
-            m_out.append(p[i]);
-        }
+        const int end = std::max(last, i);
+        plainPoints(i, end);
+        i = end + 1;
     }
     return m_out.size() < m_n;
 }
